When memory runs out partway through IdentitySet::InsertAll, the exception reaches the caller but the identities handled before the failure stay in the set. The caller gets no list of repeats, and cannot tell which identities went in. If it hands over the same batch again, messages that were never counted come back as repeats. InsertAll should take a batch whole or not at all: when it throws, the set should hold exactly the identities it held before the call, with Size() to match. Successful calls should return the same places, in the same order, as today.

InsertAll walks the batch, calls Add for each identity and pushes the place of each one that Add reports as already there. Both steps can throw: Add allocates when the table or the hash set needs room, and repeats.push_back allocates as the list grows. Nothing catches the exception, so it leaves the function with part of the batch stored and with repeats destroyed. The run relies on those places to tell which messages it has seen before, so a half-stored batch is worse than a refused one.

Take an empty set and the batch 0x0002800000000001, 0x0002800000000002. Both carry the number 5 in their top 17 bits. The first goes into the table entry for 5, and the second needs slots_, which has to grow. If that allocation fails, the present code leaves the first identity in place and Size() at 1. A second call with the same batch, once memory is free, returns place 0 as a repeat, although its message was never reported as new. With the new handling the entry for 5 goes back to zero and Size() to 0, so the second call returns an empty list.

One alternative is to reserve room for the whole batch before touching anything. How many identities need a slot depends on the numbers already taken, on repeats and on order within the batch, so a safe bound is the batch size. That could grow slots_ far beyond need when overlapping captures bring mostly repeats. Copying the set first would cost a copy of the table for every batch. Undoing the work on failure costs a successful call almost nothing, so I choose that.

The undo needs no extra record. When an exception arrives, done is the place that failed, and it added nothing: either Add threw, or Add returned false and push_back threw. Every earlier place either added its identity or is in repeats. The list is filled in rising order, so std::binary_search answers that question without allocating. An identity that enters early in the batch and recurs later is taken out once, at its first place, and the later place is skipped.

An added identity lives in one of three places. Zero is only the hasZero_ flag. An identity equal to the table entry for its number was the first of that number, so the entry is cleared and firsts_ drops by one. Anything else is in slots_ and size_ drops by one. Clearing a first cannot strand an older identity of the same number, because an entry filled during this batch means that any others of that number arrived later in the same batch and go out too.

Taking an identity out of slots_ needs care, because the set uses linear probing and a plain zero would cut off identities stored beyond it. Erase therefore moves back each following identity whose probe passes the gap, until it meets an empty slot. With 1024 slots, suppose two identities with low bits 7 sit in slots 7 and 8, and one with low bits 9 sits in slot 9. Erasing the one in slot 7 moves its neighbour from 8 to 7, while the one in slot 9 is already home and stays. The masked distances make this hold when a chain wraps past the end. Undoing the slots in reverse order with plain zeros would not be safe, since growth during the batch can rearrange them.

Both Add and the undo must turn an identity into its table index in the same way, so that shift becomes NumberOf and both use it. Erase allocates nothing, so the undo cannot fail for lack of memory itself. Memory that was already obtained, such as a larger slots_, stays with the set; only its contents go back.

A test should make allocation fail on demand at successive points in a batch that mixes zero, firsts, further identities of one number and repeats, on a set that already holds some of them. After each failure Size() should match its earlier value, and the same batch should then return the same places as on a set that never failed. Identities that were there beforehand must still be refused by Insert, which also checks the moving back in slots_.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/mix.hpp"
 
@@ -48,6 +49,27 @@
   std::uint64_t state_ = 0x5a756e6b61726f31ULL;  // any start will do
 };
 
+// The number an identity keeps on top: its place in the table of firsts.
+[[nodiscard]] constexpr std::size_t NumberOf(std::uint64_t identity) noexcept {
+  return static_cast<std::size_t>(identity >> (64 - kNumberBits));
+}
+
+// Takes `identity`, which must be there, out of `slots`, and moves back those
+// after it that the gap would hide from their probes.
+void Erase(std::vector<std::uint64_t>& slots, std::uint64_t identity) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t gap = static_cast<std::size_t>(identity) & mask;
+  while (slots[gap] != identity) gap = (gap + 1) & mask;
+  for (std::size_t at = (gap + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    const std::size_t home = static_cast<std::size_t>(slots[at]) & mask;
+    if (((at - home) & mask) >= ((at - gap) & mask)) {
+      slots[gap] = slots[at];
+      gap = at;
+    }
+  }
+  slots[gap] = 0;
+}
+
 }  // namespace
 
 std::uint64_t MessageIdentity(const MessageRecord& message, std::string_view title) noexcept {
@@ -85,7 +107,7 @@
     first_.reset(static_cast<std::uint64_t*>(std::calloc(kNumbers, sizeof(std::uint64_t))));
     if (!first_) throw std::bad_alloc();
   }
-  std::uint64_t& first = first_.get()[identity >> (64 - kNumberBits)];
+  std::uint64_t& first = first_.get()[NumberOf(identity)];
   if (first == 0) {
     // The first of its number.
     first = identity;
@@ -118,10 +140,29 @@
 
 std::vector<std::size_t> IdentitySet::InsertAll(std::span<const std::uint64_t> identities) {
   std::vector<std::size_t> repeats;
-  for (std::size_t i = 0; i < identities.size(); ++i) {
-    if (!Add(identities[i])) {
-      repeats.push_back(i);
+  std::size_t done = 0;
+  try {
+    for (; done < identities.size(); ++done) {
+      if (!Add(identities[done])) {
+        repeats.push_back(done);
+      }
     }
+  } catch (...) {
+    // All or nothing: those added before `done` are taken out again; a
+    // repeat added nothing.
+    for (std::size_t i = 0; i < done; ++i) {
+      if (std::binary_search(repeats.begin(), repeats.end(), i)) continue;
+      if (identities[i] == 0) {
+        hasZero_ = false;
+      } else if (std::uint64_t& first = first_.get()[NumberOf(identities[i])]; first == identities[i]) {
+        first = 0;
+        --firsts_;
+      } else {
+        Erase(slots_, identities[i]);
+        --size_;
+      }
+    }
+    throw;
   }
   return repeats;
 }
